The registration test for the Linux desktop accepts a `halvora.desktop` line anywhere in `mimeapps.list`. A default written under the wrong section, or beside a leftover line for the same type, would pass although a desktop might ignore it. The test should confirm that each registered type, `application/aa-dhelper` included, has exactly our default under `[Default Applications]`, and that `text/plain` keeps its own there.

The test reads `mimeapps.list` into `strTaken` and searches that text for fragments such as `x-scheme-handler/vxstore=halvora.desktop;\n`. `find` returns a position wherever the fragment stands, so the check proves that the line exists but not which section holds it. In this format the section carries the meaning: a line makes a program the default only under `[Default Applications]`. The search also ignores where a line starts and whether a second line for the same type is present.

Suppose the registration appends the vxstore line to the end of the file, after `[Added Associations]` and `image/png=eog.desktop;`. Today `find` returns a valid position, and the neighbouring check for the `[Added Associations]` fragment passes too, because that fragment is still intact. Reading the value by section gives an empty string instead, which differs from `halvora.desktop;`. Similarly, if `audio/mpeg=vlc.desktop;` stays beside `audio/mpeg=halvora.desktop;`, the search passes today, whereas collecting both values gives `vlc.desktop;halvora.desktop;` and the comparison fails.

The `IsMimeTypeAssociated` calls that follow do not close this gap by themselves. They ask the program to read back its own file, so a wrong idea of the sections shared by the writing and reading code would go unnoticed. I therefore want a small independent reader in the test. Comparing the whole file with one expected text would be stricter still, but it would also fix where new lines go within the section, which the program's description of the file does not promise. A reader that takes a path and a type, tracks the current section and returns the values found states just the property that matters.

The reader has to match the key at the start of the line together with its `=`, so that a longer type containing the same text is not taken for it. Any line beginning with `[` switches the section, and only the exact heading `[Default Applications]` turns collection on. A missing file yields an empty string, so the comparison fails without an exception, which is how `ReadDesktopFile` already behaves. Joining several values, rather than stopping at the first, is what exposes a leftover line.

The three searches for `audio/mpeg`, `x-scheme-handler/vxstore` and `text/plain` become exact comparisons, so none of them gets weaker. I also want `application/aa-dhelper` compared, because these lines check nothing about it in `mimeapps.list`. The program writes `<type>=halvora.desktop;` under `[Default Applications]`, and the type is probably stored there in the same lower-case form that the desktop file uses. The check for `[Added Associations]` stays as it is, since it covers a different promise: that an unrelated section is kept.

@@ -25,6 +25,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The default of a type as a desktop finds it: only lines under [Default Applications] count, and
+// the key must match from the start of the line. The values of several lines for one type come
+// back joined, so a leftover line beside the new one fails a comparison with a single value.
+std::string ReadDefaultApplications(const std::filesystem::path& path, const std::string& strType)
+{
+    const std::string strKey = strType + "=";
+    std::ifstream in(path);
+    std::string strLine;
+    std::string strDefaults;
+    bool bInDefaults = false;
+    while (std::getline(in, strLine)) {
+        if (!strLine.empty() && strLine.front() == '[')
+            bInDefaults = strLine == "[Default Applications]";
+        else if (bInDefaults && strLine.compare(0, strKey.size(), strKey) == 0)
+            strDefaults += strLine.substr(strKey.size());
+    }
+    return strDefaults;
 }
 
 class DesktopAssociationsTest : public CHalvoraTest {
@@ -64,9 +83,12 @@
     const std::string strTaken = ReadDesktopFile(MimeApps());
     // This replaces vlc.desktop, which has to be remembered somehow, because the removal must put
     // it back.
-    EXPECT_NE(std::string::npos, strTaken.find("audio/mpeg=halvora.desktop;\n"));
-    EXPECT_NE(std::string::npos, strTaken.find("x-scheme-handler/vxstore=halvora.desktop;\n"));
-    EXPECT_NE(std::string::npos, strTaken.find("text/plain=gedit.desktop;\n"));
+    EXPECT_EQ("halvora.desktop;", ReadDefaultApplications(MimeApps(), "audio/mpeg"));
+    // A line at the end of the file would belong to [Added Associations] and set no default, so
+    // the section is checked and not only the presence of the line.
+    EXPECT_EQ("halvora.desktop;", ReadDefaultApplications(MimeApps(), "x-scheme-handler/vxstore"));
+    EXPECT_EQ("halvora.desktop;", ReadDefaultApplications(MimeApps(), "application/aa-dhelper"));
+    EXPECT_EQ("gedit.desktop;", ReadDefaultApplications(MimeApps(), "text/plain"));
     EXPECT_NE(std::string::npos, strTaken.find("[Added Associations]\nimage/png=eog.desktop;\n"));
     EXPECT_TRUE(IsMimeTypeAssociated(u"AUDIO/MPEG"));
     EXPECT_TRUE(IsMimeTypeAssociated(u"vxstore"));
